A multisig description for the device is built from whatever signature threshold it is given, even zero, a negative number or more than the number of keys. Combinations that cannot form a multisig script, including an empty key list or more than 15 keys, should be refused with a message stating both numbers, so that the mistake surfaces before the device is involved.

make_multisig returns nothing for exactly one key, and for any other key count it stores static_cast<uint32_t>(m) without looking at the value. With three keys and m = 4, the result describes a script that those keys can never satisfy. With m = -1, the cast wraps and multisig.m becomes 4294967295. An empty key list also gets through, and the present comment leaves that case to the callers. The device would probably reject such a message, but its error is unlikely to tell the user which number is wrong.

I want the check inside make_multisig, because signing inputs, describing an own output and the plug-in's own call with wallet.multisig_m().value_or(1) all go through it. Checking num_sig in convert_inputs would cover the inputs alone. The chain code already documents a rule for Script::multisig_script: 1 <= m <= n <= 15, with a ScriptError reading "{m} of {n} multisig script not possible". I reuse that rule, error type and wording. ScriptError derives from Error, so code that catches Error still catches it. A small helper does the comparison and returns the unsigned value, which means the cast only happens once m is known to be positive.

The check has to come after the single-key return, since m is not used for a single key and those calls must keep returning nothing. For three keys, m = 2 still stores 2, while m = 4 now throws "4 of 3 multisig script not possible" and m = -1 throws "-1 of 3 multisig script not possible". An empty list with m = 1 throws "1 of 0 multisig script not possible". This makes two comments wrong: the one in make_multisig about empty lists, and the one in convert_inputs saying that an empty list would become a description without nodes. The check in convert_inputs is still worth keeping, because "an input to sign names no keys" states the cause more directly.

A test should pin down m = 0, m = -1 and m = 4 with three keys, and also accept m = 1 and m = 3 as the boundaries. It should cover 15 keys against 16, and confirm that a single key still gives no description whatever m is. A valid threshold with a signature list of the wrong length should still end in the mismatch error.

@@ -70,6 +70,18 @@
 std::vector<uint32_t> joined(std::vector<uint32_t> head, const std::vector<uint32_t>& tail) {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// The most keys a multisig script takes, as in Script::multisig_script.
+constexpr size_t MAX_MULTISIG_KEYS = 15;
+
+// The number of required signatures as the device takes it. The limits and the text are those of
+// Script::multisig_script. m is compared before it is made unsigned: -1 would otherwise be sent
+// as 4294967295.
+uint32_t checked_threshold(int m, size_t keys) {
+    if (m < 1 || static_cast<size_t>(m) > keys || keys > MAX_MULTISIG_KEYS)
+        throw ScriptError(fmt::format("{} of {} multisig script not possible", m, keys));
+    return static_cast<uint32_t>(m);
 }
 
 [[noreturn]] void unsupported_script() { throw Error(_("Unsupported output script.")); }
@@ -156,12 +168,12 @@
 std::optional<hw::MultisigRedeemScriptType>
 make_multisig(int m, const std::vector<XpubSuffix>& xpubs,
               const std::optional<std::vector<std::string>>& signatures) {
-    // Signatures are not examined for a single key. An empty list is not caught here:
-    // convert_inputs rejects it beforehand, and tx_outputs calls only with more than one key.
+    // Neither m nor the signatures are examined for a single key. An empty list goes on to
+    // checked_threshold, which refuses it because no m fits zero keys.
     if (xpubs.size() == 1)
         return std::nullopt;
     hw::MultisigRedeemScriptType multisig;
-    multisig.m = static_cast<uint32_t>(m);
+    multisig.m = checked_threshold(m, xpubs.size());
     for (const auto& [xpub, suffix] : xpubs)
         multisig.pubkeys.push_back({node_of(xpub), suffix});
     // No list at all means nothing is signed yet, so each key gets an empty slot. A list that is
@@ -211,8 +223,8 @@
                 std::vector<XpubSuffix> pairs;
                 for (const std::string& x : Transaction::get_sorted_pubkeys(slots).second)
                     pairs.push_back(parse_xpubkey(x));
-                // make_multisig returns nothing only for exactly one key, so an empty list would
-                // otherwise become a multisig description without nodes.
+                // make_multisig refuses an empty list too, but only as an impossible m of 0; the
+                // text here names the cause.
                 if (pairs.empty())
                     throw Error("an input to sign names no keys");
                 // A 2-of-3 input gives m = 2 and three nodes. A single key gives no description,
